The handling of a window's paint buffer is written out several times. BeginPaint and EndPaint each work out where a client row lies in the buffer and in the native window's pixels, and they write that arithmetic differently. The release of the paint context and its bitmap is repeated in the WindowNode destructor and twice in BeginPaint, always in an order that matters. State the row mapping once and the release once, so that a later change to either cannot miss a copy. Painting must give the same pixels as today, and a failed buffer creation must still make BeginPaint answer null.

The paint buffer has two jobs that are spelled out in more than one place. One is the mapping between a row of the buffer and the same row in the native window, which BeginPaint needs to fill the buffer and EndPaint needs to put the result back. The other is the release of paintDC and paintBitmap, which happens when the WindowNode dies, when the size no longer fits, and when creation fails halfway.

The mapping is the more fragile of the two. BeginPaint adds r.left to the buffer address and r.left + o.X to the native address, then copies the whole run with memcpy. EndPaint forms src and dst at the start of the row, adds only o.X to dst, and lets the loop variable x run from r.left to r.right. Both are correct and reach the same pixels, but a reader has to work that out. Someone who changes the layout of either store has to find both versions and adapt each in its own form.

The release has a hidden constraint. DeleteObject refuses a bitmap that is still selected into a context, so paintDC has to go before paintBitmap. All three present copies respect that order, but none of them says why it is needed. A single function can carry that remark and leaves no second copy where the order could be swapped by accident.

For the release I add DropPaintBuffer, which takes the node, deletes the context and then the bitmap, and clears the pointers. The failure path already sets paintDC and paintBitmap to null, while the resize path does not, because it assigns both straight afterwards. Clearing them in every case is harmless there and in the destructor. I also clear paintBits, since it points into the section that has just been deleted. BeginPaint returns null after a failed creation, so nothing is painted through that pointer in either version.

For the mapping I add ForEachPaintRow, which looks up the native window through RootOf and the origin through OriginInRoot, walks the rectangles of paintClip, and hands each row to a callable as a buffer pointer, a native pointer and a pixel count. BeginPaint and EndPaint then state only what differs between them: the direction and the treatment of the top byte. BeginPaint copies four bytes per pixel as they are, while EndPaint masks each pixel with 0x00FFFFFF. I keep that difference in the two callers, because a shared copy function with a direction flag would hide it.

Take a window whose client origin is (30, 20) in a native window 200 pixels wide, with a buffer 50 pixels wide and a clip rectangle from (5, 2) to (15, 4). For row 2, BeginPaint now copies 40 bytes from native index 22 * 200 + 35 = 4435 to buffer index 2 * 50 + 5 = 105. EndPaint now starts src at 100 and dst at 4430, and x runs from 5 to 14, so it writes native indices 4435 to 4444. With the shared walk both callers receive buffer index 105, native index 4435 and a count of 10, and EndPaint's index runs from 0 to 9 over the same pixels. A buffer pixel 0xFF102030 still arrives in the native window as 0x00102030.

One detail needs care. BeginPaint multiplies by its local width, and the shared walk uses n->paintWidth, as EndPaint already does. When the size test finds the buffer suitable, the two are equal by that very test. When the buffer is rebuilt, the rebuild has to store the new width in paintWidth before the pixels are copied. It almost certainly does, since otherwise the size test would fail on the next paint too, but I still have to check it.

I considered moving the whole creation of the buffer out of BeginPaint as well. It exists only once, so moving it would remove no duplication and would only make the change larger. The size test and the creation therefore stay where they are, and only the two releases around them become calls. The locals root and native leave BeginPaint, and w, native and o leave EndPaint, because only the copying needed them there.

Callers should notice nothing. Controls.cpp gives up on a paint when BeginPaint answers null, so that answer must survive a failed creation, and it does: the release is followed by the same return. cDIBPanel.cpp paints through the same pair of calls and relies on the same result. The signatures, the order of deletion and the moment at which EndPaint resets painting stay as they are.

A test should pin down the pixels rather than the helpers. A child window placed away from the origin of its form, with an invalid rectangle that does not start at column 0, exercises every term of the mapping. It should check that pixels the paint leaves alone keep their value, that painted ones land at the right place with a zero top byte, and that neighbours outside the rectangle are untouched. Painting the same window again after a change of width covers the release and the new row length together.

@@ -82,6 +82,32 @@
         std::memcpy(&r, data->Buffer + i * sizeof(RECT), sizeof r);
         f(r);
     }
+}
+
+// Frees the paint buffer. The context goes first: a bitmap still selected
+// into one cannot be deleted.
+void DropPaintBuffer(WindowNode* n) {
+    if (n->paintDC) DeleteDC(n->paintDC);
+    if (n->paintBitmap) DeleteObject(n->paintBitmap);
+    n->paintDC = nullptr;
+    n->paintBitmap = nullptr;
+    n->paintBits = nullptr;
+}
+
+// Calls f(buffer, shown, count) for each row of each rectangle of paintClip:
+// its pixels in the paint buffer, the same ones in the native window, and
+// how many there are.
+template <class F>
+void ForEachPaintRow(WindowNode* n, F&& f) {
+    platform::Window* native = WindowNode::Of(RootOf(n->control))->native.get();
+    const TPoint o = OriginInRoot(n->control);
+    ForEachRect(n->paintClip, [&](const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            f(n->paintBits + static_cast<std::size_t>(y) * n->paintWidth + r.left,
+              native->Pixels() + static_cast<std::size_t>(y + o.Y) * native->Width() +
+                  (r.left + o.X),
+              static_cast<std::size_t>(r.right - r.left));
+    });
 }
 
 // The part of a window's client area that is on the screen, in its client
@@ -238,8 +264,7 @@
     if (update) DeleteObject(update);
     if (scratch) DeleteObject(scratch);
     if (paintClip) DeleteObject(paintClip);
-    if (paintDC) DeleteDC(paintDC);
-    if (paintBitmap) DeleteObject(paintBitmap);
+    DropPaintBuffer(this);
 }
 
 std::int32_t WindowNode::NativeMessage(TWinControl* root, std::uint32_t msg, std::uint32_t wParam,
@@ -378,13 +403,10 @@
     if (!n || !paint || n->painting) return nullptr;
     std::memset(paint, 0, sizeof *paint);
     TWinControl* w = n->control;
-    TWinControl* root = RootOf(w);
-    tarnwick::platform::Window* native = WindowNode::Of(root)->native.get();
     const int width = std::max(w->Width(), 1);
     const int height = std::max(w->Height(), 1);
     if (!n->paintDC || n->paintWidth != width || n->paintHeight != height) {
-        if (n->paintDC) DeleteDC(n->paintDC);
-        if (n->paintBitmap) DeleteObject(n->paintBitmap);
+        DropPaintBuffer(n);
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = width;
@@ -395,10 +417,7 @@
         n->paintDC = CreateCompatibleDC(nullptr);
         n->paintBitmap = CreateDIBSection(n->paintDC, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!n->paintDC || !n->paintBitmap) {
-            if (n->paintDC) DeleteDC(n->paintDC);
-            if (n->paintBitmap) DeleteObject(n->paintBitmap);
-            n->paintDC = nullptr;
-            n->paintBitmap = nullptr;
+            DropPaintBuffer(n);
             return nullptr;
         }
         SelectObject(n->paintDC, n->paintBitmap);
@@ -414,13 +433,8 @@
     CombineRgn(n->paintClip, n->paintClip, Kept(n->update), RGN_AND);
     // The buffer starts with what the window shows, so that what a paint
     // leaves alone stays as it was.
-    const TPoint o = OriginInRoot(w);
-    ForEachRect(n->paintClip, [&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(n->paintBits + static_cast<std::size_t>(y) * width + r.left,
-                        native->Pixels() + static_cast<std::size_t>(y + o.Y) * native->Width() +
-                            (r.left + o.X),
-                        static_cast<std::size_t>(r.right - r.left) * 4);
+    ForEachPaintRow(n, [](std::uint32_t* buffer, const std::uint32_t* shown, std::size_t count) {
+        std::memcpy(buffer, shown, count * 4);
     });
     const bool erase = n->erase;
     ValidateRect(window, nullptr);
@@ -437,16 +451,8 @@
     WindowNode* n = NodeOf(window);
     if (!n || !n->painting) return FALSE;
     n->painting = false;
-    TWinControl* w = n->control;
-    tarnwick::platform::Window* native = WindowNode::Of(RootOf(w))->native.get();
-    const TPoint o = OriginInRoot(w);
-    ForEachRect(n->paintClip, [&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            const std::uint32_t* src = n->paintBits + static_cast<std::size_t>(y) * n->paintWidth;
-            std::uint32_t* dst =
-                native->Pixels() + static_cast<std::size_t>(y + o.Y) * native->Width() + o.X;
-            for (int x = r.left; x < r.right; ++x) dst[x] = src[x] & 0x00FFFFFFu;
-        }
+    ForEachPaintRow(n, [](const std::uint32_t* buffer, std::uint32_t* shown, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) shown[i] = buffer[i] & 0x00FFFFFFu;
     });
     return TRUE;
 }
